When a workflow step changes status, its disc eases to the new size and colours, but the halo and the icon's size and colour jump at the first frame. A current step that becomes done loses its whole halo at once. A pending step that becomes current shows a white icon on a disc that is still white, so the icon vanishes at the start. The halo and the icon's size and colour should ease together with the disc, also when a transition is interrupted. The settled look of each status must stay as it is.

StepDisc keeps three looks, m_from, m_to and m_now, and blend() computes m_now from the other two for each value of the animation. A DiscLook holds only a diameter, a ring width, a ring colour and a fill. Everything else that paintEvent() draws is decided straight from m_status, and apply() replaces m_status before the transition begins. So one part of the disc is painted from the eased look, while the rest is already painted for the final status.

The halo is the most visible case. paintEvent() draws it only if m_status is current, and always 4 wider than the radius. When a current step becomes done, m_now still has the diameter 38 of the current look, so the halo reached 19 + 4 = 23 from the centre just before. On the next paint the status is done and no halo is drawn at all. The ring's outer edge lies at 19 + 1.25 = 20.25, so the visible shape shrinks abruptly before the easing has moved anything.

The icon has the same fault in two ways. Its side is 20 for the current status and 16 otherwise, with nothing in between. Its colour is onPrimary unless the status is pending, and both onPrimary and surface are white in the theme. For a pending step that becomes current, the fill at the start is still surface, so a white icon is painted on a white disc. It only becomes readable as the fill turns blue.

In the other direction, from current to pending, the icon takes m_to.ring at once, which is the pale pending colour, on a disc that is still in the primary colour. It remains visible there at first, but it is again an end state painted over a starting state. The comment above apply() promises a change without a jump, and the halo and the icon do not keep that promise.

The cause is that the look is incomplete, not that the animation is wrong. I therefore put the halo's width, the icon's side and the icon's colour into DiscLook. DiscLook::of() gives them the values that paintEvent() picks today: 4, 20 and onPrimary for the current status; 0, 16 and onPrimary for done; 0, 16 and the status colour for pending. blend() then interpolates them like the existing fields, and paintEvent() reads m_now.

With values for a current step that becomes done: today the first frame has diameter 38, no halo and an icon of 16. With the change, at t = 0 it has diameter 38, a halo of 4 and an icon of 20, which is the old picture apart from the icon's shape. At t = 0.5 the diameter is 35, the halo is 2 and the icon's side is 18. At t = 1 the values are 32, 0 and 16, as they are today once the easing ends.

For a pending step that becomes current, the first frame today has diameter 32, a full halo that reaches 16 + 4 = 20, and a white icon of 20 on white. With the change, at t = 0 there is no halo, and the icon is drawn at 16 in the pending colour. At t = 1 it is the familiar current step, with a halo of 4 and a white icon of 20. The icon's colour moves towards white while the fill moves towards blue, so the two are briefly close in brightness early in the transition. I accept that, because the fill and the icon then change continuously and the icon no longer starts out invisible.

An alternative is to keep m_status and delay its replacement until the animation ends. That only moves the jump to the last frame, and an interrupted transition would need more state to know which status it is showing. Another is to cross-fade the old icon with the new one. That also needs the opacity of both icons when a transition is caught halfway. Interpolated fields already handle this case, because apply() copies m_now into m_from: a halo caught at 2 goes on from 2.

The shape of the icon cannot be interpolated, so it still switches at once. A done step shows a check instead of its own icon, and paintEvent() currently makes that choice from m_status. Once the halo, the side and the colour come from the look, this choice is the only remaining use of the status. I move it into iconOf(), which the constructor and apply() both call to fill m_icon, and m_status can go. The comment above apply() has to say that only the shape switches at once.

An eased colour raises a question about kit::icon(), which takes a name and a colour. If it keeps the icons it has made, which I would have to check, then asking for a new intermediate colour on every frame would fill that store with icons used once. So I ask only for the target side and the target colour, and recolour the resulting pixmap with CompositionMode_SourceIn while m_now.ink differs from m_to.ink. That mode keeps the icon's alpha and replaces its colour. A null pixmap is left alone, since a QPainter cannot be opened on one.

The side is handled in a similar way. The pixmap is made at the target side, and the painter is scaled by m_now.glyph / m_to.glyph around the centre. For an icon going from 16 to 20 the factor starts at 0.8, is 0.9 halfway and ends at 1. This avoids rounding the side to whole pixels, which would make the icon grow in visible steps. The scale and SmoothPixmapTransform are applied only while the two sides differ, so a settled icon is drawn unscaled at the same position as today. The icon is the last thing painted, so the changed transform affects nothing after it.

The halo needs no extra room. Its reach is the radius plus the halo's width, 23 for the current look and 16 for the other two, and an interpolated look never exceeds the larger of its two ends. When its width is 0 it is not drawn at all, which matches today's settled done and pending discs. Its tint still comes from m_now.ring, so a shrinking halo turns from the primary colour to the done colour together with the ring.

Callers do not have to change. Existing tests move a banner from direct(0) to direct(1) with setSteps(), and tests run with animations off, so each disc should get its final look straight away. That final look has the same halo, side and colours as now. The diameter and fill properties, which tests and assistive tools read, keep their names and values.

A new test would need transitions enabled. It could render the disc of a current step right after it becomes done, before any time has passed, and check that a point about 22 from the centre still has the halo's tint. For a pending step that becomes current, a point about 18 from the centre, outside the ring's edge at 16.75, should still show the background. A third check should render each settled status and confirm that only the current one has a halo. Reversing a change halfway should also leave the halo's width continuous.

@@ -39,15 +39,21 @@
     qreal ringWidth;
     QColor ring;
     QColor fill;
-
-    // The current step is larger with a thicker ring; a pending one has a surface-coloured inside,
-    // so only its ring shows the status colour.
+    qreal halo; // the width of the rim around the disc, 0 for none
+    qreal glyph; // the side of the icon
+    QColor ink; // the colour of the icon
+
+    // The current step is larger, with a thicker ring, a halo and a larger icon. A pending one has
+    // a surface-coloured inside, so its ring and its icon show the status colour; on a filled disc
+    // the icon takes the colour made for the primary.
     static DiscLook of(WorkflowStepStatus status)
     {
         const QColor color = WorkflowProgressBanner::colorOf(status);
         const bool current = status == WorkflowStepStatus::current;
+        const bool filled = status != WorkflowStepStatus::pending;
         return { current ? 38.0 : 32.0, current ? 2.5 : 1.5, color,
-            status == WorkflowStepStatus::pending ? AppTheme::colors().surface : color };
+            filled ? color : AppTheme::colors().surface, current ? 4.0 : 0.0, current ? 20.0 : 16.0,
+            filled ? AppTheme::colors().onPrimary : color };
     }
 };
 
@@ -67,8 +73,7 @@
     // initialised in the order of their declaration.
     StepDisc(const WorkflowStep& step, QWidget* parent)
         : QWidget(parent)
-        , m_status(step.status)
-        , m_icon(step.icon)
+        , m_icon(iconOf(step))
         , m_from(DiscLook::of(step.status))
         , m_to(m_from)
         , m_now(m_from)
@@ -88,12 +93,11 @@
     }
 
     // Starts from what is on screen, not from the last target: a disc caught at a diameter of 35
-    // on its way from 32 to 38 goes back from 35, without a jump. The status and icon switch at
-    // once; only size, ring and colours ease.
+    // on its way from 32 to 38 goes back from 35, without a jump. Only the shape of the icon
+    // switches at once; its size and colour ease with the disc, and so does the halo.
     void apply(const WorkflowStep& step)
     {
-        m_status = step.status;
-        m_icon = step.icon;
+        m_icon = iconOf(step);
         m_motion->stop();
         m_from = m_now;
         m_to = DiscLook::of(step.status);
@@ -110,29 +114,21 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        const bool current = m_status == WorkflowStepStatus::current;
         const QPointF centre = QRectF(rect()).center();
         const qreal radius = m_now.diameter / 2;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The halo goes first, so that the disc covers its middle and only a rim 4 wide shows.
-        if (current) {
+        // The halo goes first, so that the disc covers its middle and only its rim shows.
+        if (m_now.halo > 0) {
+            const qreal reach = radius + m_now.halo;
             painter.setPen(Qt::NoPen);
             painter.setBrush(kit::tint(m_now.ring, 0.30));
-            painter.drawEllipse(centre, radius + 4, radius + 4);
+            painter.drawEllipse(centre, reach, reach);
         }
         painter.setPen(QPen(m_now.ring, m_now.ringWidth));
         painter.setBrush(m_now.fill);
         painter.drawEllipse(centre, radius, radius);
-        const int glyph = current ? 20 : 16;
-        // A done step shows a check in place of its own icon.
-        const QString name = m_status == WorkflowStepStatus::done ? QStringLiteral("check") : m_icon;
-        const bool filled = m_status != WorkflowStepStatus::pending;
-        // On a filled disc the glyph takes the colour made for the primary. On a pending one it
-        // takes the target ring colour, which does not wait for the easing.
-        const QPixmap pixmap
-            = kit::icon(name, filled ? AppTheme::colors().onPrimary : m_to.ring).pixmap(QSize(glyph, glyph));
-        painter.drawPixmap(QPointF(centre.x() - glyph / 2.0, centre.y() - glyph / 2.0), pixmap);
+        paintGlyph(painter, centre);
     }
 
 private:
@@ -142,15 +138,44 @@
         // up from one frame to the next.
         m_now = { m_from.diameter + (m_to.diameter - m_from.diameter) * t,
             m_from.ringWidth + (m_to.ringWidth - m_from.ringWidth) * t, mix(m_from.ring, m_to.ring, t),
-            mix(m_from.fill, m_to.fill, t) };
+            mix(m_from.fill, m_to.fill, t), m_from.halo + (m_to.halo - m_from.halo) * t,
+            m_from.glyph + (m_to.glyph - m_from.glyph) * t, mix(m_from.ink, m_to.ink, t) };
         // Read by tests and assistive tools: what the node shows now.
         setProperty("diameter", m_now.diameter);
         setProperty("fill", m_now.fill);
         update();
     }
 
-    WorkflowStepStatus m_status;
-    QString m_icon;
+    // A done step shows a check in place of its own icon.
+    static QString iconOf(const WorkflowStep& step)
+    {
+        return step.status == WorkflowStepStatus::done ? QStringLiteral("check") : step.icon;
+    }
+
+    // Painted last, as it moves the painter's origin to the centre. The pixmap is made for the
+    // target look and then brought to the present one, so kit::icon() is asked only for settled
+    // colours and not for a new one at each frame.
+    void paintGlyph(QPainter& painter, const QPointF& centre)
+    {
+        const int side = qRound(m_to.glyph);
+        QPixmap pixmap = kit::icon(m_icon, m_to.ink).pixmap(QSize(side, side));
+        if (m_now.ink != m_to.ink && !pixmap.isNull()) {
+            // Replaces the colour and keeps the icon's own alpha.
+            QPainter inker(&pixmap);
+            inker.setCompositionMode(QPainter::CompositionMode_SourceIn);
+            inker.fillRect(pixmap.rect(), m_now.ink);
+        }
+        painter.translate(centre);
+        // Scaled only while easing: a settled icon is drawn pixel for pixel.
+        if (m_now.glyph != m_to.glyph) {
+            const qreal scale = m_now.glyph / m_to.glyph;
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.scale(scale, scale);
+        }
+        painter.drawPixmap(QPointF(-side / 2.0, -side / 2.0), pixmap);
+    }
+
+    QString m_icon; // the name of the glyph drawn, see iconOf()
     // The look a transition leaves, the one it goes to, and the one being painted; the last always
     // lies between the other two while easing.
     DiscLook m_from;
